Starting a fingerprint asks the manager whether the DSP library is ready and whether the user handle is live. Both answers, along with the decision to drop a log line, take the one process-wide manager lock. Threads that fingerprint in parallel therefore queue behind each other, even when no log callback is registered.

Please let the readiness check and dropped log lines proceed without locking, and stop concurrent user handle checks from excluding one another. Results, error codes, log filtering and what the last shutdown clears must stay as they are.

The cost sits in three small functions that share `ManagerState::mutex`. `DspReady` locks it to read `initCount` and `dspInited`, `UserIsLive` locks it to look up a pointer in `users`, and `Log` locks it before it even knows whether anyone wants the line. The DSP library calls the first two when it begins a feature, and it sends its failures and some warnings through `Fail` and `Log`. These are the calls that run over and over while a program fingerprints many files.

Each critical section is short, so one thread alone pays little. The trouble is that the mutex is exclusive: two threads that only want to read still take turns, and they also wait for any unrelated manager call that holds the lock. None of these three functions changes anything, so the exclusion between them buys nothing.

`Log` is the clearest case. With no callback registered, the present code locks, finds `s.callback == nullptr`, and returns. `Fail` does more work still: it looks up the error text with `gnsdk_manager_error_string` and passes it to `Log`, which then throws it away. A dropped line should cost one load and a comparison.

To decide without the lock, `Log` needs the package and the mask as a consistent pair. Two separate atomics would allow a reader to combine the old package with the new mask while a registration is in progress. The package has 16 bits and the mask 32, so both fit in one `uint64_t`. I keep the mask in the low 32 bits and the package above it, and this single `logFilter` replaces `callbackPackage` and `callbackMask`, so there is no second copy to keep in step.

A filter of 0 can stand for "no callback", because a mask without bits lets no line through. Registration with a mask of 0 behaves the same way as today, since `(s.callbackMask & level) == 0` already drops every line in that case. The shutdown that brings the count to 0 resets the filter together with `callback` and `callbackData`.

Take a callback registered for `GNSDK_LOG_PKG_ALL` with mask 0x3. The filter becomes 0x000000ff00000003. An INFO line has level 0x4, and 0x3 & 0x4 is 0, so it is dropped both now and afterwards; the present code locks the mutex to find that out, while the new code performs one atomic load. A WARNING line has level 0x2, passes the mask, and passes the package test because the stored package is 0xff.

Now take a callback registered for package 0x80 with mask 0x1, and an error logged by the DSP package 0xa0. The level matches, but 0x80 is neither 0xff nor 0xa0, so the line is dropped in both versions. In the new version `Fail` notices this before it looks up any text and simply returns its code.

A line that passes the first test still takes the mutex, because the callback and its data pointer must be read as a pair. Between the unlocked test and the lock, another thread may replace the callback or shut the manager down, so I repeat the test under the lock. That second test also guarantees that `callback` is not null, since the filter and the callback change together under the mutex. The callback still runs after the lock is released, so it can call back into the SDK as before.

I considered publishing the callback, data and filter as one immutable object behind an atomic pointer, which would free delivered lines from the lock as well. It raises the question of when an old object may be freed while another thread is reading it. Delivered lines also format and usually write text, which probably outweighs one lock, so the extra machinery is not worth it.

For `DspReady` I make `dspInited` an atomic and read it alone. This relies on `dspInited` implying that `initCount` is above 0. The shutdown that drops the count to 0 clears the flag, and `gnsdk_dsp_initialize` must set it only while the manager is initialised, which is the one thing to check there. The test of `initCount` is then redundant, and the field's comment should state the rule.

`UserIsLive` needs a container lookup, so an atomic is not enough. I give `users` its own `std::shared_mutex`: the check takes it shared, while deserialisation, release and the last shutdown take it exclusively. Turning the main mutex into a shared one would work too, but it would touch every manager call that takes the lock, and handle checks would still wait for unrelated work. A shared lock still updates a common reader count, so this removes the mutual exclusion and not the whole cost of the lock.

Two locks need an order. Each place that changes `users` already holds `mutex`, so the order is `mutex` first and `usersMutex` second, while `UserIsLive` takes only the second one and cannot form a cycle. In the last shutdown I swap the set out under the exclusive lock and delete the users afterwards, so a concurrent check waits only for the swap. A handle that was never released reads as not live from that swap on, before its memory is freed.

The readiness check and the handle check are already two separate calls, so a shutdown can land between them today and still can afterwards. Likewise, a handle can be released right after `UserIsLive` answers true; the present lock does not prevent that either, because it is dropped on return. Callers get no weaker promise than the one they have.

Tests should pin down the filter: a matching package, a different package, the all-packages id, each level bit, and a mask of 0. They should also check that no line arrives after the last shutdown and a fresh initialise until a callback is registered again, that a nested shutdown keeps the callback and the users, and that a released handle is refused. A run under a thread sanitizer, with several threads checking handles and logging while another registers callbacks and creates and releases users, would cover the new locking. I have no timings, so any claim about the size of the gain should wait for a measurement with parallel fingerprints.

@@ -6,11 +6,13 @@
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/archive/iterators/binary_from_base64.hpp>
 #include <boost/archive/iterators/transform_width.hpp>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
 #include <set>
+#include <shared_mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,9 +42,12 @@
 constexpr std::size_t kMaxInitDataSize = 4096;
 const char kInitDataHeader[] = "gnsdk-init/1";
 
-// Process-wide manager state. Every field is guarded by `mutex`. It is never
-// destroyed, so that shutdown calls made by other objects' destructors at
-// process exit still find it.
+// Process-wide manager state. Every change is made under `mutex`, which also
+// guards reads of the plain fields. The checks made for each fingerprint and
+// each log line stay off it: `dspInited` and `logFilter` are atomic and can be
+// read without a lock, and `users` can be read under `usersMutex` alone. The
+// state is never destroyed, so that shutdown calls made by other objects'
+// destructors at process exit still find it.
 struct ManagerState {
     std::mutex mutex;
     // Nesting count: each successful initialize adds one and each shutdown removes one, and the
@@ -53,20 +58,24 @@
     // and cannot change the library list.
     std::string clientName;
     std::set<std::string> libraries;
-    // Set by gnsdk_dsp_initialize; DspReady also requires initCount above 0.
-    bool dspInited = false;
+    // Set by gnsdk_dsp_initialize only while initCount is above 0, and cleared at the latest by
+    // the shutdown that brings the count to 0, so this flag alone answers DspReady.
+    std::atomic<bool> dspInited{false};
     // Caller-registered package names keyed by id; enable_callback accepts an id only if it is
     // here or built in.
     std::map<uint16_t, std::string> packages;
+    // Held shared by UserIsLive, so that concurrent checks do not exclude each other, and
+    // exclusively by whoever changes `users`. A thread that needs both locks takes `mutex` first.
+    std::shared_mutex usersMutex;
     // Every user handle handed out and not yet released; membership is how UserIsLive and release
     // tell a live handle from a stale or foreign pointer.
     std::set<gnsdk_user_s*> users;
     gnsdk_logging_callback_fn callback = nullptr;
     const void* callbackData = nullptr;
-    // GNSDK_LOG_PKG_ALL lets every package through; any other id passes only lines logged under
-    // that id.
-    uint16_t callbackPackage = 0;
-    uint32_t callbackMask = 0;
+    // The package and level mask of the registered callback as packed by PackLogFilter, in one
+    // word so that a reader without the lock never sees the package of one registration with the
+    // mask of another. It is 0 while no callback is registered, which lets no line through.
+    std::atomic<uint64_t> logFilter{0};
 };
 
 ManagerState& State() {
@@ -235,19 +244,41 @@
     return true;
 }
 
+// ManagerState::logFilter holds the level mask in its low 32 bits and the package id above them.
+constexpr int kLogFilterPackageShift = 32;
+
+uint64_t PackLogFilter(uint16_t package, uint32_t mask) {
+    return (static_cast<uint64_t>(package) << kLogFilterPackageShift) | mask;
+}
+
+// True when the registered callback wants lines of `package` at `level`. Needs no lock; a caller
+// that goes on to read the callback itself must ask again while holding the state mutex.
+bool LogWanted(const ManagerState& s, uint16_t package, uint32_t level) {
+    const uint64_t filter = s.logFilter.load(std::memory_order_acquire);
+    // Mask 0x3, for example, passes ERROR (0x1) and WARNING (0x2) lines but drops INFO (0x4).
+    if ((filter & level) == 0) return false;
+    // GNSDK_LOG_PKG_ALL lets every package through; any other id passes only lines logged under
+    // that id.
+    const uint16_t wanted = static_cast<uint16_t>(filter >> kLogFilterPackageShift);
+    return wanted == GNSDK_LOG_PKG_ALL || wanted == package;
+}
+
 }  // namespace
 
 // The callback and its data are copied under the lock and called after it is released, so a
 // callback that calls back into the SDK does not block on the non-recursive mutex.
 void Log(uint16_t package, uint32_t level, const char* format, ...) {
+    ManagerState& s = State();
+    // A line that nobody asked for ends here, without touching the lock.
+    if (!LogWanted(s, package, level)) return;
     gnsdk_logging_callback_fn callback;
     const void* data;
     {
-        ManagerState& s = State();
         std::lock_guard<std::mutex> lock(s.mutex);
-        // Mask 0x3, for example, passes ERROR (0x1) and WARNING (0x2) lines but drops INFO (0x4).
-        if (s.callback == nullptr || (s.callbackMask & level) == 0) return;
-        if (s.callbackPackage != GNSDK_LOG_PKG_ALL && s.callbackPackage != package) return;
+        // Asked again, because the callback may have been replaced or cleared before the lock was
+        // taken. The filter and the callback change together under the lock, so a wanted line
+        // always finds a callback.
+        if (!LogWanted(s, package, level)) return;
         callback = s.callback;
         data = s.callbackData;
     }
@@ -260,6 +291,8 @@
 // Callers must not hold the state mutex, because Log locks it.
 gnsdk_error_t Fail(uint16_t package, const char* function, gnsdk_error_t code,
                    const std::string& detail) {
+    // Without a listener there is no need to look up the error text.
+    if (!LogWanted(State(), package, GNSDK_LOG_LEVEL_ERROR)) return code;
     if (detail.empty()) {
         Log(package, GNSDK_LOG_LEVEL_ERROR, "%s: %s", function, gnsdk_manager_error_string(code));
     } else {
@@ -270,19 +303,17 @@
 }
 
 bool DspReady() {
-    ManagerState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Both conditions are needed, because dspInited is cleared only by the last manager shutdown
-    // or by gnsdk_dsp_shutdown.
-    return s.initCount > 0 && s.dspInited;
+    // No look at initCount is needed, because the last manager shutdown clears the flag too.
+    return State().dspInited.load(std::memory_order_acquire);
 }
 
 bool UserIsLive(gnsdk_user_handle_t user) {
-    ManagerState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    if (user == nullptr) return false;
+    ManagerState& s = State();
+    std::shared_lock<std::shared_mutex> lock(s.usersMutex);
     // Looking up the pointer in the set never dereferences it, so a released or invented pointer
     // just answers false.
-    return user != nullptr && s.users.count(user) != 0;
+    return s.users.count(user) != 0;
 }
 
 }  // namespace Ostra::gnsdk
@@ -327,14 +358,21 @@
     if (s.initCount == 0) return GNSDKERR_NotInited;
     // Only the shutdown that brings the count to 0 clears anything; earlier ones just decrement.
     if (--s.initCount > 0) return GNSDK_SUCCESS;
+    // The fields that are read without the lock go first, so other threads see the shutdown early.
+    s.dspInited.store(false, std::memory_order_release);
+    s.logFilter.store(0, std::memory_order_release);
     // Users never released are deleted here; their handles then fail UserIsLive, and
-    // gnsdk_manager_user_release refuses them.
-    for (gnsdk_user_s* user : s.users) delete user;
-    s.users.clear();
+    // gnsdk_manager_user_release refuses them. The set is emptied in one step, so a concurrent
+    // UserIsLive does not wait for the deletes.
+    std::set<gnsdk_user_s*> unreleased;
+    {
+        std::lock_guard<std::shared_mutex> usersLock(s.usersMutex);
+        unreleased.swap(s.users);
+    }
+    for (gnsdk_user_s* user : unreleased) delete user;
     s.packages.clear();
     s.libraries.clear();
     s.clientName.clear();
-    s.dspInited = false;
     s.callback = nullptr;
     s.callbackData = nullptr;
     return GNSDK_SUCCESS;
@@ -378,8 +416,8 @@
     // mask.
     s.callback = callback;
     s.callbackData = user_data;
-    s.callbackPackage = package_id;
-    s.callbackMask = mask;
+    // Log reads the filter without the lock, then takes the lock to read the callback and its data.
+    s.logFilter.store(Ostra::gnsdk::PackLogFilter(package_id, mask), std::memory_order_release);
     return GNSDK_SUCCESS;
 }
 
@@ -408,6 +446,7 @@
     if (user == nullptr) return Fail(GNSDK_LOG_PKG_MANAGER, fn, GNSDKERR_NoMemory);
     user->clientName = client;
     std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::shared_mutex> usersLock(s.usersMutex);
     s.users.insert(user);
     *p_user = user;
     return GNSDK_SUCCESS;
@@ -418,6 +457,7 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.initCount == 0) return GNSDKERR_NotInited;
+        std::lock_guard<std::shared_mutex> usersLock(s.usersMutex);
         // Erase succeeds only for a pointer in the set, so a second release or an unknown pointer
         // is refused before any delete.
         if (user != nullptr && s.users.erase(user) != 0) {
